The reminder tests stop once a notification is queued. Nothing checks that a due reminder is really shown and then left alone, that a shown one can be replaced or removed, or that reminders survive closing the app and show if they came due meanwhile. A second Initialize on the same manager is also unchecked, both during the permission prompt and after start-up. Please cover these cases, and pin that the retention day counts from a late permission answer. Tests spanning many hours should not need a frame for every tenth of a second.

The reminder tests read the stand-in schedule right after a call and compare ids, delays, backgrounds and titles. That proves a reminder is queued correctly, but not what becomes of it. A player only meets the reminder once it has fired, often with the app closed, so the part that matters most to them has no check.

The first obstacle is the fixture's way of passing time. Advance moves the virtual clock in steps of 0.1 s and runs a whole frame at each step. One hour is 36,000 frames, and the 24-hour retention delay would be 864,000. The stand-in scheduler looks for due entries once per second of real time, so about nine in ten of those frames would pass without even a lookup.

I therefore take the body of that loop out as a single frame of any length, Step, and let Advance call it with 0.1. The frame keeps its order: the clock moves, posted work drains, SetTimes gets the new time, and RunDue follows. The 1e-9 guard stays in the loop, so Advance(1.0) still makes ten steps and the waits that depend on it behave as before.

On top of that I add PassHours, which makes one long step and then advances two ordinary seconds. RunDue wakes a timer that is overdue by any amount, so the long step should already run the once-a-second check at the new time. The two seconds give a freshly registered check its turn as well, so the tests do not depend on exactly where the jump lands relative to the timer. The cost is that each call passes two seconds more than its argument, so the tests keep wide margins around due times.

Changing Advance itself to take larger steps for long waits would be the smaller change, but I reject it. The prompt test distinguishes 2.6 s from 3.6 s after the start, and it needs fine frames. A separate name also makes it clear in each test which kind of waiting is meant.

To read the state after firing I need two small queries. An entry carries scheduled, meaning still to fire, and displayed, meaning fired and still shown. ShownOnly is true when an entry exists, is displayed and is no longer scheduled, so it rejects both a reminder that has not fired and one that would repeat. QueuedIds lists the ids still to fire in the order the scheduler gives them, which is earliest first.

Take the hourly reminder with a delay of 2.0F, which is 7,200 s. With the present helpers, reaching it costs 72,000 frames. With the new ones, PassHours(1.9) brings the time to about 6,842 s, where QueuedIds must still give the hourly id and then the retention id. PassHours(0.2) brings it to about 7,564 s, where the hourly entry must be shown only and the retention id must be the sole one left in the queue.

From that state two more things can happen. Queueing the same id again must replace the shown entry rather than stand beside it, so I check that it is 28,800 s away and that the schedule holds two entries in all. Once that one has fired too, RemoveNotification must take it away although it is no longer queued. The scheduler's contract says Cancel removes an entry whether scheduled or shown, and the manager's removal should reach it for both.

The closed-app case needs the manager and the stand-ins gone while time passes. The destructor already does this in two lines, so I give that pair the name Close and use it in both places. The manager goes first, because its notification service may still refer to the installed package. Install then opens the same data directory again.

For that case I queue an hourly reminder of 1 h and an upgrade of 30 h, pass half an hour with the app open, close it and pass 25 h. At about 25.5 h both the hourly and the 24 h retention reminder are overdue, while the upgrade has roughly 4.5 h left. I check this directly after Install and before Start, since the new start queues the retention reminder again and would hide whether the old one had been shown. The upgrade entry is compared as a whole, so its fire time and texts must come back unchanged.

Repeated calls to Initialize are the other gap. The manager documents the operation as memoised. In the retention test I keep the fire time, let an hour pass and ask the same manager again: the task must be finished at once and the fire time must be the same number. This check has to come before the second Install there, because a real new start is supposed to move the reminder to 86,400 s.

The same question arises while the prompt is open. The test stands at about 2.6 s when the start is still pending, and I ask again at that point. If the second call had a wait of its own, the 3,000 ms limit would hold it until about 5.6 s. With the shared task it must be done at about 3.6 s, together with the first. Checking both moments separates the two behaviours clearly.

After the late answer the present test only asks whether the retention reminder exists. By then about 63.6 s have passed since the start and the answer is due at 60 s. A day counted from the answer leaves about 86,396 s, while one counted from the start would leave about 86,336 s. I accept more than 86,390 and at most 86,400, which rules out the second reading without fixing the frame in which the library notices the answer. The existence check becomes an ASSERT, because DelaySeconds reads the optional unchecked.

Finally, the table test can state what the schedule holds as a whole. After its three calls the queue should be the hourly id, 2003 and the retention id, due after 1,800 s, 4,500 s and 86,400 s, which confirms that the two hourly calls left one entry. After the removal and the two calls with delays of zero or less, only 2003 and the retention id should remain. That catches a removal that takes too much, which looking up the hourly id alone cannot show. The existing checks all stay.

@@ -26,8 +26,7 @@
     Install(stage::sdk::NotificationPermissionMode::Granted);
   }
   ~NotificationManagerTest() override {
-    manager_.reset();
-    NotificationStandIn::Uninstall();
+    Close();
     stage::TaskScheduler::Main().Reset();
   }
 
@@ -45,18 +44,34 @@
     manager_ = std::make_unique<NotificationManager>(nullptr, [](std::string_view key) { return "T:" + std::string(key); });
   }
 
+  // The app is closed: no manager and no stand-ins, only the data directory stays.
+  void Close() {
+    manager_.reset();
+    NotificationStandIn::Uninstall();
+  }
+
+  // One frame, the given time after the last one.
+  void Step(double seconds) {
+    auto& scheduler = stage::TaskScheduler::Main();
+    clock_.Clock().Advance(seconds);
+    scheduler.DrainPosted();
+    // The scheduler gets the moved clock's time before RunDue, so that work is judged due
+    // against the new time.
+    scheduler.SetTimes(clock_.Clock().NowSeconds(), clock_.Clock().NowSeconds());
+    scheduler.RunDue();
+  }
+
   void Advance(double seconds) {
-    auto& scheduler = stage::TaskScheduler::Main();
     // The 1e-9 absorbs rounding: ten additions of 0.1 give slightly less than 1.0, and without it
     // Advance(1.0) would run an eleventh step.
-    for (double passed = 0.0; passed + 1e-9 < seconds; passed += 0.1) {
-      clock_.Clock().Advance(0.1);
-      scheduler.DrainPosted();
-      // The scheduler gets the moved clock's time before RunDue, so that work is judged due
-      // against the new time.
-      scheduler.SetTimes(clock_.Clock().NowSeconds(), clock_.Clock().NowSeconds());
-      scheduler.RunDue();
-    }
+    for (double passed = 0.0; passed + 1e-9 < seconds; passed += 0.1) Step(0.1);
+  }
+
+  // Passes the hours in one long frame instead of 36,000 an hour. The two seconds after it give
+  // the stand-ins' once-a-second look for due reminders its turn at the new time.
+  void PassHours(double hours) {
+    Step(hours * 3600.0);
+    Advance(2.0);
   }
 
   void Start() {
@@ -66,6 +81,19 @@
 
   [[nodiscard]] std::optional<stage::sdk::NotificationEntry> Helper(int id) const {
     return NotificationStandIn::Scheduler().Find(stage::sdk::NotificationPath::Helper, id);
+  }
+  // Whether the reminder has fired, is still shown and will not fire again.
+  [[nodiscard]] bool ShownOnly(int id) const {
+    const auto entry = Helper(id);
+    return entry && entry->displayed && !entry->scheduled;
+  }
+  // The ids still to fire, the earliest first.
+  [[nodiscard]] std::vector<int> QueuedIds() const {
+    std::vector<int> ids;
+    for (const auto& entry : NotificationStandIn::Scheduler().Entries()) {
+      if (entry.scheduled) ids.push_back(entry.id);
+    }
+    return ids;
   }
   // Seconds, to the nearest, from now until the reminder is due (a frame may have passed since).
   [[nodiscard]] std::int64_t DelaySeconds(int id) {
@@ -93,9 +121,16 @@
   EXPECT_EQ(Helper(NotificationManager::RetentionID)->backgroundIndex, 0);
   EXPECT_EQ(Helper(NotificationManager::RetentionID)->title, "T:retention_title_noti");
 
+  // Asking the same manager again is no new start: the task is the finished one and the reminder
+  // keeps its time.
+  const std::int64_t due = Helper(NotificationManager::RetentionID)->fireAtUtcMs;
+  Advance(3600);
+  EXPECT_TRUE(manager_->Initialize().IsDone());
+  Advance(0.1);
+  EXPECT_EQ(Helper(NotificationManager::RetentionID)->fireAtUtcMs, due);
+
   // An hour later a second start over the same data directory must leave one entry, again 86,400 s
   // away: the reminder is moved, not added.
-  Advance(3600);
   Install(stage::sdk::NotificationPermissionMode::Granted);
   Start();
   EXPECT_EQ(NotificationStandIn::Scheduler().Entries().size(), 1U);
@@ -126,6 +161,8 @@
     EXPECT_EQ(Helper(id)->backgroundIndex, background);
     EXPECT_EQ(Helper(id)->title, title);
   }
+  // One entry for each id, although the hourly reminder was queued twice.
+  EXPECT_EQ(QueuedIds(), (std::vector<int>{NotificationManager::HourlyID, 2003, NotificationManager::RetentionID}));
   EXPECT_EQ(NotificationManager::NotificationId(14, 0), 14'000);
 
   manager_->RemoveNotification(NotificationManager::HourlyID);
@@ -133,6 +170,8 @@
   // A delay of zero or less queues nothing, which shows because the entry was removed just before.
   manager_->AddHourlyGiftNotification(0.0F);
   manager_->AddHourlyGiftNotification(-2.0F);
+  // The removal took the hourly reminder alone.
+  EXPECT_EQ(QueuedIds(), (std::vector<int>{2003, NotificationManager::RetentionID}));
   EXPECT_FALSE(Helper(NotificationManager::HourlyID));
 }
 
@@ -156,13 +195,62 @@
   // without a second start.
   Advance(2.5);
   EXPECT_FALSE(started_.IsDone());
+  // Whoever asks meanwhile shares the running start; a wait of its own would last until 5.6 s.
+  const auto again = manager_->Initialize();
+  EXPECT_FALSE(again.IsDone());
   Advance(1.0);
+  EXPECT_TRUE(again.IsDone());
   ASSERT_TRUE(started_.IsDone());
   EXPECT_TRUE(started_.Result());
   EXPECT_FALSE(Helper(NotificationManager::RetentionID));
 
   Advance(60);
-  EXPECT_TRUE(Helper(NotificationManager::RetentionID));
+  ASSERT_TRUE(Helper(NotificationManager::RetentionID));
+  // The day counts from the answer, a few seconds ago, and not from the start over a minute ago.
+  EXPECT_GT(DelaySeconds(NotificationManager::RetentionID), 86'390);
+  EXPECT_LE(DelaySeconds(NotificationManager::RetentionID), 86'400);
+}
+
+TEST_F(NotificationManagerTest, ADueReminderIsShownAndCanThenBeReplacedOrRemoved) {
+  Start();
+  manager_->AddHourlyGiftNotification(2.0F);
+  PassHours(1.9);
+  EXPECT_EQ(QueuedIds(), (std::vector<int>{NotificationManager::HourlyID, NotificationManager::RetentionID}));
+  PassHours(0.2);
+  EXPECT_TRUE(ShownOnly(NotificationManager::HourlyID));
+  EXPECT_EQ(QueuedIds(), std::vector<int>{NotificationManager::RetentionID});
+
+  // The next reminder of the id takes the place of the shown one.
+  manager_->AddHourlyGiftNotification(8.0F);
+  EXPECT_FALSE(ShownOnly(NotificationManager::HourlyID));
+  EXPECT_EQ(DelaySeconds(NotificationManager::HourlyID), 28'800);
+  EXPECT_EQ(NotificationStandIn::Scheduler().Entries().size(), 2U);
+
+  PassHours(8.1);
+  ASSERT_TRUE(ShownOnly(NotificationManager::HourlyID));
+  manager_->RemoveNotification(NotificationManager::HourlyID);
+  EXPECT_FALSE(Helper(NotificationManager::HourlyID));
+}
+
+TEST_F(NotificationManagerTest, RemindersOutliveTheAppAndComeDueWhileItIsClosed) {
+  Start();
+  manager_->AddHourlyGiftNotification(1.0F);
+  manager_->AddUpgradeNotification(2003, 30.0F);
+  const auto upgrade = Helper(2003);
+  ASSERT_TRUE(upgrade);
+  PassHours(0.5);
+
+  Close();
+  PassHours(25.0);
+  Install(stage::sdk::NotificationPermissionMode::Granted);
+  // Read before the new start, which queues the retention reminder again.
+  EXPECT_TRUE(ShownOnly(NotificationManager::HourlyID));
+  EXPECT_TRUE(ShownOnly(NotificationManager::RetentionID));
+  EXPECT_TRUE(Helper(2003) == upgrade);
+
+  Start();
+  EXPECT_EQ(QueuedIds(), (std::vector<int>{2003, NotificationManager::RetentionID}));
+  EXPECT_EQ(DelaySeconds(NotificationManager::RetentionID), 86'400);
 }
 
 TEST(NullMessagingManagerTest, StartsAtOnceAndDoesNothing) {
